The home screen can lose a channel's show details for good. If a channel is first displayed while images are off or the app is inactive, its detail step never starts, and later displays do not try again. The same happens when the app turns inactive before the step starts or before its result arrives, and when the displayed show already has a picture. Such a channel should get its details at a later display, once images are on and the app is active, even if the show already has its picture. Nothing should be scheduled for details while either condition fails.

The record that decides whether a channel still needs its detail step is m_channelsWithLoadedShowDetails. In displayed, the channel goes into that set first, and only then does the code check imagesEnabled and the application state. If either check fails, no step is scheduled but the mark stays, so the next display finds the channel in the set and returns. The mark is meant to say that a step is under way or done, yet here it also covers a step that was never started.

This is not a rare path. An Application starts as Inactive, and the delegate shows the tab bar with what is on disk at launch, before activation is handled. So the first rows are probably displayed while the state is still Inactive, and those channels use up their one attempt at that moment. I still have to check the exact order of these events in the window code, but switching away from the app at the wrong time has the same effect.

Two later points lose the step in the same way. startDetailStep runs after pictureDelay, which is 200 milliseconds, and returns if the channel has no entries or the app is no longer active. detailsLoaded returns under the same conditions when the result arrives. Neither return clears the mark. Apart from forget, only the branch for entries that differ from the snapshot erases it, and that is the behaviour I want for the other dropped cases too.

Clearing the mark is not enough on its own, because displayed returns at the top as soon as imageOf finds a picture. A show's own picture is fetched without looking at the application state, so a show seen while the app is inactive may well have its picture by the time the app is active. Its next display would then never reach the detail step. The held picture should therefore only prevent another picture fetch. This also helps the existing case of changed entries, where a show with a held picture cannot start the new step today.

Take a channel whose list needs no reload and a show with count() of 5, displayed while the state is Inactive and images are on. Under the present lines the picture is requested, the channel is marked and no step is scheduled. When the show is displayed again with the state Active, displayed returns at the held picture, or at the mark if no picture has arrived. Under the new lines the first display still requests the picture but leaves the channel unmarked. The second display marks the channel and schedules startDetailStep after 200 milliseconds, whether or not the picture is held.

I considered retrying from a timer, or storing the postponed channels and starting them on activation. A timer would keep working while nobody looks, and a list of postponed channels needs new state plus a call from outside this class. Displays already tell the class which channels matter, so the next display is the natural trigger. Applying a result while the app is inactive would also avoid the loss, but the present code deliberately refuses that, and I keep that rule.

Repeated work stays bounded. While images are off or the app is inactive, displayed returns before it marks or schedules anything for details, and while the app is active the mark still prevents a second step for the same channel. I test the mark before calling channelWithChannelId, because displays of shows with held pictures now get this far and should not cost a channel lookup each time. A step whose result is dropped does ask its services again, which is the price of getting the details at all. When neither details nor pictures are available as a service, startDetailStep leaves the mark in place, since another display would not change that.

A test should display a show while the app is inactive, activate it, display the show again and expect one detail step, once without a picture and once with one set through setShowImage. Further cases should make the app inactive during the delay and while the step runs, and expect a new step at the next active display. Another should turn images off for the first display and on for the second. Two displays in a row while active must still start a single step, and a held picture must not be fetched again.

@@ -2,6 +2,8 @@
  * Holds show pictures by channel and show identifier, and starts fetching them as rows come into
  * sight. displayed asks for a single picture at most once per show. Once per channel, it also
  * starts a background detail step, whose result replaces the channel's entries and adds pictures.
+ * A channel seen while images are off or the app is inactive, or whose result is dropped, gets its
+ * step at a later display.
  * Every picture that arrives goes through setShowImage, which stores it, drops pictures of shows
  * no longer in the rows and has the row redrawn. forget clears all three records of a channel, so
  * its pictures and details are asked for anew.
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr Milliseconds pictureDelay{200}; // rows that are scrolled past quickly fetch nothing
+
+bool isActive(VidoraAppDelegate& delegate)
+{
+    return delegate.application().applicationState() == Application::State::Active;
+}
 
 QString identifierOf(const Show& show)
 {
@@ -76,23 +83,22 @@
 
 void HomePictures::displayed(const ObjectId& channel, const Show& show)
 {
-    // A held picture, including one of width 0, ends the work for this show.
-    if (imageOf(channel, show))
+    // A held picture, including one of width 0, is not fetched again. The channel may still need its
+    // detail step. Only shows whose count() is at least 4 get a picture of their own.
+    const bool needsPicture = !imageOf(channel, show) && show->count() >= 4;
+    // insert reports false for a show asked about before, so each show is asked for once until forget.
+    if (needsPicture && m_delegate.imagesEnabled() && m_askedPictures[channel].insert(identifierOf(show)).second)
+        loadImage(channel, show);
+    // The detail step is started once per channel. One seen while images are off or the app is
+    // inactive is not marked, so a later display tries it again.
+    if (m_channelsWithLoadedShowDetails.contains(channel) || !m_delegate.imagesEnabled() || !isActive(m_delegate))
         return;
-    // Only shows whose count() is at least 4 get a picture of their own. insert reports false for
-    // a show asked about before, so each show is asked for once until forget.
-    if (m_delegate.imagesEnabled() && show->count() >= 4 && m_askedPictures[channel].insert(identifierOf(show)).second)
-        loadImage(channel, show);
+    // Nor is it started while the channel's list still needs a reload.
     const auto object = m_delegate.channels().channelWithChannelId(channel);
-    // The detail step is started once per channel, and not while the channel's list still needs a
-    // reload.
-    if (m_channelsWithLoadedShowDetails.contains(channel) || !object || object->reloadNeeded())
+    if (!object || object->reloadNeeded())
         return;
     m_channelsWithLoadedShowDetails.insert(channel);
-    // The channel was marked before this check, so one seen while images are off or the app is
-    // inactive is not tried again until its mark is cleared.
-    if (m_delegate.imagesEnabled() && m_delegate.application().applicationState() == Application::State::Active)
-        m_mainBlocks.after(pictureDelay, [this, channel] { startDetailStep(channel); });
+    m_mainBlocks.after(pictureDelay, [this, channel] { startDetailStep(channel); });
 }
 
 void HomePictures::loadImage(const ObjectId& channel, const Show& show)
@@ -112,8 +118,11 @@
 void HomePictures::startDetailStep(const ObjectId& channel)
 {
     const ShowList* entries = m_rows.entriesOf(channel);
-    if (!entries || m_delegate.application().applicationState() != Application::State::Active)
+    if (!entries || !isActive(m_delegate)) {
+        // The step has not run. Clearing the mark lets a later display start it.
+        m_channelsWithLoadedShowDetails.erase(channel);
         return;
+    }
     const ShowServices services = m_delegate.showServices();
     // Nothing is run when neither service is present.
     if (!services.details && !services.pictures)
@@ -133,10 +142,9 @@
 void HomePictures::detailsLoaded(const ObjectId& channel, const ShowList& before, const ShowDetailStep::Result& result)
 {
     const ShowList* entries = m_rows.entriesOf(channel);
-    if (!entries || m_delegate.application().applicationState() != Application::State::Active)
-        return;
-    if (*entries != before) { // the pass was faster: its shows are to be asked about again
-        // The result is not applied. Clearing the mark lets the next display start a new step.
+    // Where the entries differ, the pass was faster: its shows are to be asked about again.
+    if (!entries || !isActive(m_delegate) || *entries != before) {
+        // The result is not applied. Clearing the mark lets a later display start a new step.
         m_channelsWithLoadedShowDetails.erase(channel);
         return;
     }
